A CSV goods table may open with a line such as `sep=;`, which spreadsheet programs use to name the separator, but today that line is taken for the header. Honour it for semicolon, comma, tab and vertical bar, so such tables load with correct column names and line numbers.

`ReadCsv` hands the text up to the first line feed to `Separator`, splits the whole text with the result, and takes `rows[0]` as the header. Nothing there recognises a first line that only names the separator. For `sep=;`, then `Code;Name`, then `1;Tea`, a split at semicolons makes the header the two fields `sep=` and an empty string, and the real header `Code;Name` becomes a data row. With two columns the field counts even match, so the wrong names probably go through without an error. With `sep=|` the intended separator is probably not among the characters that `Separator` weighs, so the rows would not be split at the bars at all.

I want a small `NamedSeparator` that looks at the first line alone and returns the character it names, or zero when the line is something else. Its answer takes precedence, and `Separator` still decides when it returns zero. It accepts exactly `sep=` plus one of semicolon, comma, tab or vertical bar, after dropping a trailing carriage return so that CRLF files work. Limiting the characters matters: a quote or a letter as separator would wreck the parse, and a longer first line such as `sep=;Code` is more likely a real header. I keep the match to lower case, the usual spelling.

Cutting the line off the text before `CsvRows` looks simpler, but each row records its line in the file, and those numbers would then be one too low. So I split the full text and erase the first row afterwards. That row always exists, because the line has characters of its own. In the example, `rows[0]` is then `Code;Name` with line 2, and the tea row keeps line 3. The `rows` vector can no longer be const.

One result follows from this: a file holding only `sep=;` now ends in the existing "the CSV file has no header row" failure, where today the line passes as a header. That is the honest answer. Tests should pin down the example with LF and with CRLF, a `sep=|` table, the reported line numbers, the file with only that line, and a table without such a line, which must read as before.

@@ -66,6 +66,15 @@
         }
     }
     return best;
+}
+
+// The separator that a first line such as "sep=;" names, the way spreadsheet programs mark their
+// CSV files, or 0 when the line is not of that form.
+char16_t NamedSeparator(std::u16string_view line) {
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    if (line.size() != 5 || line.substr(0, 4) != u"sep=") return 0;
+    const bool known = std::u16string_view(u";,\t|").find(line[4]) != std::u16string_view::npos;
+    return known ? line[4] : u'\0';
 }
 
 struct CsvRow {
@@ -136,9 +145,12 @@
     GoodsFile file;
     file.format = GoodsFile::Format::Csv;
     const size_t firstEnd = text.find(u'\n');
-    const std::vector<CsvRow> rows = CsvRows(
-        text,
-        Separator(text.substr(0, firstEnd == std::u16string_view::npos ? text.size() : firstEnd)));
+    const std::u16string_view firstLine =
+        text.substr(0, firstEnd == std::u16string_view::npos ? text.size() : firstEnd);
+    const char16_t named = NamedSeparator(firstLine);
+    std::vector<CsvRow> rows = CsvRows(text, named != 0 ? named : Separator(firstLine));
+    // Dropped only after the split, so that the other rows keep their line numbers in the file.
+    if (named != 0) rows.erase(rows.begin());
     if (rows.empty()) throw Failure("the CSV file has no header row");
     const CsvRow& header = rows[0];
     if (!header.error.empty()) {
